When a chart or crosstab comes out flat or empty, the run gives no hint why. A value or cell formula that returns text such as "n/d" is silently counted as 0. A chart with records but no value formula plots zeros. A crosstab definition that is not a hash, or that has a blank cell formula, is skipped without a word.

Please have the run's warnings report these cases. Each warning should identify the chart and the formula or definition at fault, and a formula that fails on many records should not flood the list. The render items must stay as they are.

The numbers in a chart come from formulas the template author writes, and this code accepts almost anything they return. In BuildChart the result xNumero goes straight through NumberValue into the point's "value". In BuildCrosstab the cell result goes through the same conversion and is added to the running sum. Neither place looks at what kind of value arrived, so a text that is not a number ends up looking exactly like a real zero.

The other silent cases are about the spec. When cValueFormula is missing, BuildChart falls back to the formula "0", so the points sit on the axis. In BuildCrosstab, a definition that is not a hash hits a bare continue, and so does one whose cCellFormula is blank. If that was the only definition, the matrix is empty and nothing explains it.

The channel for this already exists. ContextoObjeto has AddAviso, and ctx is already built in both functions. The engine's context collects those warnings in the run, where a host reads them through GetAvisos. A context that is null or does not answer the operation drops them, so I need no guard of my own. Writing to a stream or a log file would bypass the place where hosts already look.

One alternative is to evaluate through EvaluarFormulaConEstado, which adds a warning when a formula fails. I decide against it for three reasons. It warns on each failing evaluation, so a formula that is wrong throughout a long detail would give one warning per record. It also says nothing about a formula that succeeds and returns "n/d", which gives an equally misleading zero. Switching would also change which operation a by-name context is asked for, and a context that only answers EvaluarFormula would then give nil. Inspecting the result I already hold avoids all of that.

The check needs a careful definition of "not a number". I treat a result as suspicious only when it is a text, the conversion read it as 0, and the text does not begin with a number after leading blanks. An optional sign and an optional point are allowed before the first digit, so "0", "-0.00" and ".0" are accepted as honest zeros. A blank text is also accepted, because an empty field usually means no amount and not a mistake. Nil, logical and date results are left alone, since I have no good reason to call them errors.

Testing the converted number as well as the text keeps the message truthful. The warning says the records count as 0, so it should be given only when NumberValue really returned 0. If the conversion happens to find a number in a text that my prefix test would reject, the point carries that number and no warning is due.

To avoid flooding the list, I count the suspicious records during the walk and send a single warning after it. That warning carries the key, the formula text, how many records were affected and the number of the first one, counted from 1. The formula and the record are enough to reproduce the problem. I leave the offending text itself out, because it is report data of any length and does not need to be copied into a warning list.

Take a chart with id "ventas", cValueFormula "IMPORTE" and three records whose results are the number 5 and the texts "n/d" and "n/d". The conversion probably reads "n/d" as 0, in which case the points today are 5, 0 and 0 and the run is silent. With the new lines the points are the same, and there is one warning: "TChart ventas: cValueFormula (IMPORTE) da un texto que no es un numero en 2 registro(s), el primero el 2; cuentan como 0".

For a crosstab, take aDefinitions with two entries, where the first is good and the second is a hash without cCellFormula. Today the second contributes nothing and leaves no trace. With the new lines it still contributes nothing, but the run receives "TChart ventas: definicion 2 ignorada: cCellFormula esta vacia". The position is counted from 1 and advances for each entry, including the ones that are skipped, so it matches the author's own list. A text in place of a definition gives the same form of message with "no es un hash" as the reason.

The missing cValueFormula needs its own message, because the default formula "0" returns a proper number and the text check would never notice it. I warn only when there is at least one record, since without records there are no points to be wrong. I do not warn about a missing category formula: empty labels are easy to see on the chart and may be intended.

Each warning begins with "TChart " and the object's id, so that a report with several charts stays readable. When the id is blank, and its default is an empty text, the name takes its place. The messages are in Spanish without accents, which fits the default name "Grafico" and the vocabulary of this code.

The order of evaluation must not move. In the crosstab I hold the cell result in a local value before converting it, so the cell formula is still evaluated once, after the row and column keys and before the labels. The points, the sums and the styles are written as before. The count warning goes out once the record loop has finished, so no warning of this kind is sent between one record and the next.

What a host does notice is a longer warning list. A template that has always returned text for its values now says so, and code that treats any warning as a failure would react to it. That is the purpose of the change. If the same chart is composed several times in a run, as probably happens on a sheet of labels, each composition sends its own warning. Merging those would need state on the object, and I do not think it is worth keeping.

A test should pin the three-record chart: the same points, exactly one warning from the chart, the count 2 and the first record 2. It should also check that "0", "-0.00", a blank text and nil give no warning, and that a chart without cValueFormula warns with one record and stays silent with none. For the crosstab I want a non-hash entry followed by a blank cell formula, reported as positions 1 and 2, and a text cell result whose sum stays as it was while one warning names its definition.

@@ -124,6 +124,58 @@
   const Value* v = h.Find(cKey);
   return v && !v->IsNil() && !fLogico(*v);
 }
+
+// Sends the run the chart's warnings. Each begins with the object's id, or with its name when the
+// id is blank. A context that takes no warnings drops them.
+class AvisosGrafico {
+ public:
+  AvisosGrafico(const ContextoObjeto& ctx, std::string cId, std::string cName)
+      : ctx_(ctx), cQuien_(IsBlankText(cId) ? std::move(cName) : std::move(cId)) {}
+
+  void Avisar(const std::string& cTexto) const {
+    ctx_.AddAviso(Value("TChart " + cQuien_ + ": " + cTexto));
+  }
+
+ private:
+  const ContextoObjeto& ctx_;
+  std::string cQuien_;
+};
+
+// Whether a formula result is a text that does not begin with a number. A blank text is taken as
+// an empty value, not as a mistake.
+bool EsTextoSinNumero(const Value& xResultado) {
+  const std::string* cTexto = xResultado.TextIf();
+  if (!cTexto) return false;
+  std::string_view c = TrimLeft(*cTexto);
+  if (c.empty()) return false;
+  if (c.front() == '+' || c.front() == '-') c.remove_prefix(1);
+  if (!c.empty() && c.front() == '.') c.remove_prefix(1);
+  return c.empty() || c.front() < '0' || c.front() > '9';
+}
+
+// Counts the records where a formula gave such a text and it was read as 0, so that a formula that
+// is wrong on every record gives one warning and not one per record.
+class TextosSinNumero {
+ public:
+  // nLeido is the number the result was read as; k is the record, numbered from zero.
+  void Anotar(const Value& xResultado, const Number& nLeido, std::size_t k) {
+    if (nLeido.value != 0 || !EsTextoSinNumero(xResultado)) return;
+    if (nCuantos_ == 0) nPrimero_ = k + 1;
+    ++nCuantos_;
+  }
+
+  // Does nothing when no record was counted.
+  void Avisar(const AvisosGrafico& oAvisos, const std::string& cClave, const Value& cFormula) const {
+    if (nCuantos_ == 0) return;
+    oAvisos.Avisar(cClave + " (" + cFormula.AsText() + ") da un texto que no es un numero en " +
+                   std::to_string(nCuantos_) + " registro(s), el primero el " +
+                   std::to_string(nPrimero_) + "; cuentan como 0");
+  }
+
+ private:
+  std::size_t nCuantos_ = 0;
+  std::size_t nPrimero_ = 0;  // the first record counted, numbered from 1
+};
 
 }  // namespace
 
@@ -219,6 +271,9 @@
   const Value cCategoria(xCategoria ? StringValue(*xCategoria) : std::string(kFormulaTextoVacio));
   const Value cValor(xValor ? StringValue(*xValor) : std::string("0"));
 
+  const AvisosGrafico oAvisos(ctx, StringValue(cId), StringValue(cName));
+  if (!xValor && !aRecords.Empty()) oAvisos.Avisar("falta cValueFormula; todos los puntos valen 0");
+  TextosSinNumero oTextos;
   Array aPuntos;
   aPuntos.Reserve(aRecords.Len());
   for (std::size_t k = 0; k < aRecords.Len(); ++k) {
@@ -229,9 +284,12 @@
     Hash hPunto;
     hPunto.Reserve(2);
     hPunto.Set("label", StringValue(xEtiqueta));
-    hPunto.Set("value", NumberValue(xNumero));
+    const Number nNumero = NumberValue(xNumero);
+    oTextos.Anotar(xNumero, nNumero, k);
+    hPunto.Set("value", nNumero);
     aPuntos.Add(Value(std::move(hPunto)));
   }
+  oTextos.Avisar(oAvisos, "cValueFormula", cValor);
   Hash h;
   h.Set("puntos", Value(std::move(aPuntos)));
   return h;
@@ -256,9 +314,15 @@
     const Value* v = hDef.Find(cKey);
     return v ? StringValue(*v) : std::string(cDefecto);
   };
+  const AvisosGrafico oAvisos(ctx, StringValue(cId), StringValue(cName));
+  std::size_t nDefinicion = 0;  // the position in the spec, counted from 1, for the warnings
   for (const Value& xDef : aDefiniciones) {
+    const std::string cDefinicion = "definicion " + std::to_string(++nDefinicion);
     const Hash* pDef = xDef.HashIf();
-    if (!pDef) continue;
+    if (!pDef) {
+      oAvisos.Avisar(cDefinicion + " ignorada: no es un hash");
+      continue;
+    }
     const Hash& hDef = *pDef;
     const Number nNivelFila = NumberValue(Clave(hDef, "nRowLevel"));
     const Number nNivelColumna = NumberValue(Clave(hDef, "nColumnLevel"));
@@ -274,8 +338,12 @@
     const Value cCelda(formula(hDef, "cCellFormula", ""));
     const Value cEtiquetaFila(formula(hDef, "cRowLabelFormula", ""));
     const Value cEtiquetaColumna(formula(hDef, "cColumnLabelFormula", ""));
-    // A definition with a blank cell formula adds nothing and evaluates nothing.
-    if (IsBlankText(cCelda.AsText())) continue;
+    // A definition with a blank cell formula adds nothing and evaluates nothing; it only warns.
+    if (IsBlankText(cCelda.AsText())) {
+      oAvisos.Avisar(cDefinicion + " ignorada: cCellFormula esta vacia");
+      continue;
+    }
+    TextosSinNumero oTextos;
     const bool lEtiquetaFila = !IsBlankText(cEtiquetaFila.AsText());
     const bool lEtiquetaColumna = !IsBlankText(cEtiquetaColumna.AsText());
     const std::string cClaveResumenFila = "__summary_row_" + NumberTextTrim(nNivelFila);
@@ -291,7 +359,9 @@
           lResumenFila ? cClaveResumenFila : StringValue(ctx.EvaluarFormula(cFila));
       const std::string cClaveColumna =
           lResumenColumna ? cClaveResumenColumna : StringValue(ctx.EvaluarFormula(cColumna));
-      const Number nValor = NumberValue(ctx.EvaluarFormula(cCelda));
+      const Value xCelda = ctx.EvaluarFormula(cCelda);
+      const Number nValor = NumberValue(xCelda);
+      oTextos.Anotar(xCelda, nValor, k);
       const std::string cTextoFila = lEtiquetaFila ? StringValue(ctx.EvaluarFormula(cEtiquetaFila)) : "";
       const std::string cTextoColumna =
           lEtiquetaColumna ? StringValue(ctx.EvaluarFormula(cEtiquetaColumna)) : "";
@@ -319,6 +389,7 @@
       // style.
       hFilaEstilos.Set(cClaveColumna, Value(hEstiloCelda));
     }
+    oTextos.Avisar(oAvisos, cDefinicion + ", cCellFormula", cCelda);
   }
 
   Hash hEstilos;
